The rose, white and cyan flowers among the forest decorations share one silhouette and differ only in petal colour, so the forest looks repetitive. Give the white and cyan flowers petal arrangements of their own, and keep the rose flower exactly as it is.

Besides the canvas, drawFlower takes only a position and a petal colour. The number of petals and their size are fixed inside it: five discs of radius 3.5, centred 5 pixels from the middle of the cell. drawForestDecorations calls it for Rose at {1, 4}, White at {5, 9} and Cyan at {7, 13}, so all three cells get the same outline and colour is the only thing that tells them apart.

I want the petal count and the petal radius to be arguments of drawFlower. A separate function per flower would repeat the same ring loop and the same amber centre. The radius cannot simply stay at 3.5 for every count, because more petals on the same ring crowd together and their tips merge into a plain disc. Deriving the radius from the count is possible, but two explicit numbers at each call are easier to tune by eye.

The white flower gets seven petals of radius 2.6. Neighbouring petal centres are then about 4.3 pixels apart, so the petals overlap but still leave notches. Today that flower has five petals reaching 8.5 pixels from the centre; with the new values it has seven, reaching 7.6. The cyan flower gets four petals of radius 3.5, with centres about 7.1 pixels apart, so they read as a cross. The rose flower passes 5 and 3.5, which gives the same angles and discs as now.

The radius has a lower limit: the amber centre has radius 2.5 and the ring lies at 5, so a petal radius below 2.5 would open a gap around the centre. The value 2.6 stays just above that, and I will note the limit beside the function. Every petal also stays well inside the 32-pixel cell. A test should pin down that the rose cell is unchanged and that the white and cyan cells differ in shape. Any stored checksum of this sheet would need refreshing, which still has to be checked.

@@ -187,11 +187,15 @@
   canvas.disc(spot.cx(), spot.cy(), 5, mix(palette::Leaf, palette::Ink, 0.6f));
 }
 
-void drawFlower(Canvas &canvas, Spot spot, const Colour &petals) {
-  for (int i = 0; i < 5; ++i) {
-    const float angle = 2 * Pi * float(i) / 5;
+// The petals lie evenly on a ring 5 pixels from the centre, the first one pointing right. A
+// petalRadius above 2.5 lets them reach under the amber centre, so no gap opens around it; more
+// petals need a smaller radius to stay apart at their tips.
+void drawFlower(Canvas &canvas, Spot spot, const Colour &petals, int petalCount,
+                float petalRadius) {
+  for (int i = 0; i < petalCount; ++i) {
+    const float angle = 2 * Pi * float(i) / float(petalCount);
     canvas.disc(spot.cx() + 5 * std::cos(angle),
-                spot.cy() + 5 * std::sin(angle), 3.5f, petals);
+                spot.cy() + 5 * std::sin(angle), petalRadius, petals);
   }
   canvas.disc(spot.cx(), spot.cy(), 2.5f, palette::Amber);
 }
@@ -237,14 +241,15 @@
 }
 
 void drawForestDecorations(Canvas &canvas) {
-  drawFlower(canvas, {1, 4}, palette::Rose);
+  // Each flower has its own petal count, so the three differ in outline as well as in colour.
+  drawFlower(canvas, {1, 4}, palette::Rose, 5, 3.5f);
   drawMushroom(canvas, {4, 4});
   drawPebbles(canvas, {5, 4});
   drawFern(canvas, {2, 5});
   drawFirefly(canvas, {3, 6});
-  drawFlower(canvas, {5, 9}, palette::White);
+  drawFlower(canvas, {5, 9}, palette::White, 7, 2.6f);
   drawBerries(canvas, {5, 13});
-  drawFlower(canvas, {7, 13}, palette::Cyan);
+  drawFlower(canvas, {7, 13}, palette::Cyan, 4, 3.5f);
 }
 
 // Four tiles that repeat as a 2 x 2 block under the forest modes.
